The loop in the probability fuzz target that counts every outcome one by one is cluttered with a hand-written sum, an int position and index casts. Make it simpler to read, with the same counts, because the distribution is judged against this reference.

`CountEveryOutcome` keeps one zero-based value per die in `dice`. On each pass it adds the values into `total`, counts that total in `ways`, and then moves to the next combination by incrementing the first die and carrying over whenever a die reaches `sides`. The logic is right but hard to read: the sum takes three lines, and the carry runs on an `int i` that needs a `static_cast<size_t>` at both accesses to `dice`, with the increment `i++` inside one of those casts. This is reference code, so a reader should be able to confirm it at a glance.

I replace the summing loop with `std::accumulate` and the index with an iterator over `dice`. The carry then dereferences the iterator, and reaching `dice.end()` means every die has wrapped, which is what `i == count` means today because `dice` is built with `count` elements. The cast on the index into `ways` stays, since the sum is still an `int`. `std::accumulate` needs `<numeric>`, so that include comes with it. I considered carrying a running total from one outcome to the next, but that would tie the sum to the carry logic. A reference count is more trustworthy when it adds up each outcome afresh.

With `count` 2 and `sides` 2, the present lines visit (0,0), (1,0), (0,1) and (1,1), giving totals 0, 1, 1, 2 and so counts of 1, 2, 1. The new lines visit the same four outcomes in the same order: after (1,0) the first die reaches 2, is reset to 0, and the iterator advances to the second die, which becomes 1. After (1,1) both dice wrap, the iterator equals `dice.end()`, and the function returns the same 1, 2, 1.

The edge case to watch is `sides` equal to 1. Every increment then reaches `sides` at once, so all dice wrap after the first outcome and total 0 is counted exactly once, both before and after. The end test must come before the dereference in the `while` condition, just as `i < count` comes first now. No new check is needed, because the counts this function returns do not change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,13 @@
     std::vector<int> dice(static_cast<size_t>(count), 0);
     for (;;)
     {
-        int total = 0;
-        for (int value : dice)
-            total += value;
-        ++ways[static_cast<size_t>(total)];
-        int i = 0;
-        while (i < count && ++dice[static_cast<size_t>(i)] == sides)
-            dice[static_cast<size_t>(i++)] = 0;
-        if (i == count)
+        ++ways[static_cast<size_t>(std::accumulate(dice.begin(), dice.end(), 0))];
+        // On to the next outcome as an odometer counts: a die past its last
+        // side starts again at 0 and the die after it advances.
+        auto die = dice.begin();
+        while (die != dice.end() && ++*die == sides)
+            *die++ = 0;
+        if (die == dice.end())
             return ways;
     }
 }
